When one of the display mode tests fails, the report does not say clearly what went wrong. The per-mode check identifies the mode only by a bare number, and the check that the version stays put covers four calls at once without saying which one raised it. Failures there should name the mode or the call concerned, so that the fault can be found from the test output alone.

Both weak spots concern what a failure tells the reader, not what is checked. In the mode table test, the trace is `static_cast<int>(c.mode)`, so a failed expectation on the width or the aspect comes with a plain integer. In `VersionStaysWhenNothingIsDrawn`, `before` is read once, then `set_colours`, `set_text_cursor`, `save_block` and `flood_fill` all run, and a single `EXPECT_EQ` at the end judges them together.

The integer is worse than merely terse, because it invites a wrong reading. `DisplayMode` declares `text` first, then `low16`, `high16` and `low256`, while the table starts with `low16` and ends with `text`. A wrong aspect for `DisplayMode::text` is therefore traced as 0 today, which looks like the first row, although that row is `low16`. I give each row a `what` string that repeats the enumerator's name and pass it to `SCOPED_TRACE`, so the same failure is traced as "text". Printing the row's index would only swap one number for another. A helper that turns a `DisplayMode` into a string would be more code than four literals next to the values they describe.

For the version check, suppose `set_text_cursor(2, 2)` wrongly raised the version by one. Today the final comparison fails with "no change, nothing to present", and the output is identical if the out-of-range fill is the culprit. With a small table of named calls and a comparison after each one, the first case gives "cursor: no change, nothing to present" and the second gives "fill outside: no change, nothing to present". Repeating the `EXPECT_EQ` after every call would also work, but then each message has to be kept in step by hand, and it is easy to add a call later without its own check.

Two details matter in that loop. `before` has to be read again for every case; otherwise one faulty call would make all later cases fail as well and blur the report again. I also keep a single `Display` for the whole sequence instead of a fresh one per case. The fill therefore still runs after the colours and the cursor have been set, as it does now, and the test loses none of the sequence it exercises. Since `version()` is checked after each step, anything the single final comparison would catch is still caught.

The expected values in the mode table stay as they are, and so do the arguments of the four calls, so a correct `Display` passes just as before. `EXPECT_EQ` does not stop the test, which means that two faulty calls in one run are both reported, each under its own name. The comment explaining why none of the calls touches a pixel still holds, and it belongs directly above the new table. No further test is needed, because the difference only appears in the text of a failure.

@@ -31,19 +31,20 @@
 // height / width, rounded: 213.3 gives 213 for 320 x 200 and 186.7 gives 187 for 640 x 350.
 TEST(DisplayModes, EachModeHasItsGridCellsColoursAndAspect) {
     struct Case {
+        const char* what;
         DisplayMode mode;
         int width, height, rows, columns, cell_height, colours, aspect_q;
     };
     const Case cases[] = {
-        {DisplayMode::low16, 320, 200, 25, 40, 8, 16, 213},
-        {DisplayMode::high16, 640, 350, 25, 80, 14, 16, 187},
-        {DisplayMode::low256, 320, 200, 25, 40, 8, 256, 213},
-        {DisplayMode::text, 640, 350, 25, 80, 14, 16, 187},
+        {"low16", DisplayMode::low16, 320, 200, 25, 40, 8, 16, 213},
+        {"high16", DisplayMode::high16, 640, 350, 25, 80, 14, 16, 187},
+        {"low256", DisplayMode::low256, 320, 200, 25, 40, 8, 256, 213},
+        {"text", DisplayMode::text, 640, 350, 25, 80, 14, 16, 187},
     };
     for (const Case& c : cases) {
         Display d;
         d.set_display_mode(c.mode);
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(d.mode(), c.mode);
         EXPECT_EQ(d.width(), c.width);
         EXPECT_EQ(d.height(), c.height);
@@ -240,15 +241,31 @@
 }
 
 TEST(DisplayPicture, VersionStaysWhenNothingIsDrawn) {
-    Display d;
-    const uint64_t before = d.version();
+    struct Case {
+        const char* what;
+        std::function<void(Display&)> call;
+    };
     // Colours and cursor affect later output only, saving a block just reads, and the fill starts
     // at x 700, beyond the 640 columns. None of them touches a pixel.
-    d.set_colours(3);
-    d.set_text_cursor(2, 2);
-    (void)d.save_block({0, 0}, {3, 3});
-    d.flood_fill({700, 10}, 3);
-    EXPECT_EQ(d.version(), before) << "no change, nothing to present";
+    const Case cases[] = {
+        {"colours", [](Display& d) { d.set_colours(3); }},
+        {"cursor", [](Display& d) { d.set_text_cursor(2, 2); }},
+        {"save block",
+         [](Display& d) {
+             (void)d.save_block({0, 0}, {3, 3});
+         }},
+        {"fill outside",
+         [](Display& d) {
+             d.flood_fill({700, 10}, 3);
+         }},
+    };
+    Display d;
+    for (const Case& c : cases) {
+        // Read again for each call, so that one faulty call does not fail the later ones too.
+        const uint64_t before = d.version();
+        c.call(d);
+        EXPECT_EQ(d.version(), before) << c.what << ": no change, nothing to present";
+    }
 }
 
 }  // namespace
